When the consent update or the loading of the consent form fails at launch, that failure is reported and the flow then stops until the next launch. One bad moment on the network can therefore cost a whole session in which the user is never asked. Please have the flow try again later in the same session, up to three more times with growing waits. It should not start a try while the phone is offline or a form is on screen. The start-up code should still hear the first failure, but not repeated ones, and should hear a later success. Starting the flow anew begins afresh.

Today every outcome from the SDK callbacks and the time-out ends in the same two steps on the main thread: `HasUserConsent_UMP` is set to true, and `m_OnComplete` is called with the result. Nothing there distinguishes a failure from a success. `Initialize` makes one call to `ConsentInformation::Update`, and an error from it is passed to `OnConsentInfoUpdated`. After a failed update the callback gets its `UpdateError`, and nothing in the reporting step starts another update. The user has to restart the game to be asked.

The failures worth repeating are `UpdateError` and `LoadError`. Both happen before anything is on screen, and both can come from a passing condition: the SDK answers an update with an internet error when the phone is offline. `ShowError` is different, because by then a form has been loaded and the SDK allows each form to be shown only once. I leave that status as a single report, so `CanRetry` names just the first two.

A further attempt has to begin with the update, not with the form load. The SDK refuses to load a form while no update has completed, so repeating the load alone would be useless after an `UpdateError`. Beginning with the update also covers the `LoadError` case with the same code. I put the SDK call in a small helper, `StartUpdate`, which `Initialize` and the retry both use. It takes a callback because `OnConsentInfoUpdated` is a private member that a free function cannot call.

The obvious place to schedule a retry is the reporting action, since both kinds of failure pass through it and it already runs on the main thread. That matters because `DelayedActionManager` may be used only from the main thread, while the SDK's callbacks arrive on its own thread. Scheduling straight from those callbacks would need its own hand-over to the main thread and would repeat the logic for each failure. The delayed actions also run on real time, so a paused or slowed game does not stretch the waits.

For the bookkeeping I need two numbers: how many further attempts have been started, and which call of `Initialize` they belong to. They could be members of the driver, but that would change the class declaration for something that is purely internal. I keep them in `ConsentState` instead, next to `ump`. This fits the SDK, whose consent state is also one per process, and all access stays on the main thread.

The waits are 30, 60 and 120 seconds. If each attempt fails at once, the further ones start about 30, 90 and 210 seconds after the first failure. That is long enough for a connection to recover and short enough to matter within a session. After the third further attempt fails, `ScheduleRetry` logs that there will be no more and does nothing else, so a permanently broken configuration cannot keep the flow running for ever.

Take an update that fails at launch with the message "timeout" and would succeed half a minute later. Under the present lines `m_OnComplete` receives `UpdateError` with "timeout", and the reporting step starts nothing more. Under the new lines it receives the same `UpdateError` at the same point, and a second attempt starts after 30 seconds. If ads can then be requested, the callback receives `CanRequestAds`; if a form is needed and the user completes it, the callback receives `ShowSuccess`.

Now take an update that always fails. The present lines deliver one `UpdateError`. The new lines also deliver one: when the second, third and fourth attempts fail, `used` is 1, 2 and 3, so `repeated` is true, a warning goes to the log and the callback is skipped. The start-up code has already acted on the first failure, and another one tells it nothing new. The same holds when the first failure is an `UpdateError` and a later one is a `LoadError`.

A late success does reach the callback, and that is compatible with how it is used. It can already run more than once, because a stored consent reports `HasConsent` directly and the update still runs afterwards. The start-up code calls `UpdateAllServices` when it receives `ShowSuccess`, so a form answered on a later attempt should bring the registered services up to date without any change on its side. Whether that code also copes with a `CanRequestAds` that arrives well into the session still has to be checked, though it probably does.

An attempt made while the phone is offline is bound to fail, and it would use up one of only three chances. When a wait ends, I therefore ask `InternetAvailable` first and, if the answer is no, wait for the same delay again without raising `used`. I treat a visible form in the same way through `FormVisible`. After a `LoadError` the user may have the privacy options open, and loading a consent form behind them would be confusing. Once they have answered there, the next update probably finds that ads can be requested.

Starting the flow again needs care as well. `Initialize` raises `run` and clears `used`, so the new run has all of its attempts. A retry still waiting from the earlier run compares its captured `run` with the current one and returns without doing anything. For the same reason I schedule the retry before calling `m_OnComplete`: if the callback itself calls `Initialize`, the retry scheduled just before belongs to the old run and is dropped. In the opposite order it would be counted in the new run.

The time-out keeps its behaviour. It is registered in `Initialize` as before, retries register none of their own, and `Timeout` is not a status that `CanRetry` accepts. A first failure can still be followed by a `Timeout` report, exactly as it can be now. Storing `HasUserConsent_UMP` also stays as it is, ahead of the new branch, so each outcome that goes through `Report` still sets it, including a repeated failure that the callback does not hear about.

One consequence has to be accepted: a form can now appear a minute or more into play. I consider that better than a session without any question, and a stored consent that is required again can already bring up a form after `HasConsent` has been reported. Fixed delays are enough for now, because making them configurable would mean extending the settings asset for values that nobody needs to tune yet.

Tests should pin down the visible sequence. With an update error that is cleared before 30 seconds have passed, the callback should see `UpdateError` and then the successful outcome. With a lasting error it should see exactly one failure after all four attempts. Going offline before a wait ends should leave the number of attempts untouched until the network returns. A second `Initialize` during a wait should not be followed by an attempt from the first run. A `ShowError` should lead to no further attempt.

@@ -6,8 +6,13 @@
  * earlier is reported at once. The callback can run more than once, for instance with HasConsent
  * and then ShowSuccess. UpdateAdServingMode stores the flags, but services see them only when they
  * are added or when UpdateAllServices is called.
+ * A failed update or form load is reported once and then tried again in the same session, up to
+ * three more times; a later attempt is reported only if it gets past those two steps.
  */
 #include "monetization/services/consent_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,20 @@
 using Logger::Tag;
 using Utilities::ThreadDispatcher;
 
+// The wait before each further attempt after a failed one, in seconds of real time. Their number is
+// also the number of further attempts in one run.
+constexpr std::array<float, 3> kRetryDelays{30.0f, 60.0f, 120.0f};
+
+// Bookkeeping of the further attempts. Main thread only. It is kept per process, not per driver, as
+// the SDK's own consent state is.
+struct RetryState {
+    int run = 0;           // counts the calls of Initialize; a retry belongs to one of them
+    std::size_t used = 0;  // further attempts started in this run
+};
+
 struct ConsentState {
     NewAdmobConsent ump;
+    RetryState retry;
     std::vector<std::shared_ptr<IConsentSettingsService>> services = [] {
         std::vector<std::shared_ptr<IConsentSettingsService>> v;
         v.reserve(4);
@@ -64,6 +81,48 @@
     return error->message;
 }
 
+// These two fail before anything is on screen, and a later attempt may get past them. A form that
+// could not be shown is left for the next launch.
+bool CanRetry(UMPStatus status) {
+    return status == UMPStatus::UpdateError || status == UMPStatus::LoadError;
+}
+
+// Every attempt begins with the update, as the SDK loads a form only after one has completed.
+// onUpdated runs on the UMP thread.
+void StartUpdate(const ConsentConfiguration& settings, StringCallback onUpdated) {
+    platform::ump::ConsentInformation::Update(
+        BuildRequest(settings), [onUpdated = std::move(onUpdated)](std::optional<platform::ump::FormError> error) {
+            onUpdated(MessageOf(error));
+        });
+}
+
+// Main thread. Runs `start` after the next wait, unless the attempts are used up or Initialize is
+// called again meanwhile.
+void ScheduleRetry(Utilities::Action start) {
+    const RetryState& retry = State().retry;
+    if (retry.used >= kRetryDelays.size()) {
+        Message::LogWarning(Tag::UMP, "No further consent attempts in this session");
+        return;
+    }
+    const float delay = kRetryDelays[retry.used];
+    Utilities::DelayedActionManager::Add(
+        [start = std::move(start), run = retry.run] {
+            RetryState& current = State().retry;
+            if (run != current.run) return;
+            // Offline the attempt is bound to fail, and a form on screen may settle the consent
+            // itself. Wait the same time again without using up an attempt.
+            if (!Internet::InternetPanelManager::InternetAvailable() || platform::ump::FormVisible()) {
+                ScheduleRetry(start);
+                return;
+            }
+            ++current.used;
+            Message::Log(Tag::UMP,
+                         fmt::format("Consent attempt {} of {}", current.used + 1, kRetryDelays.size() + 1));
+            start();
+        },
+        delay);
+}
+
 }  // namespace
 
 std::string_view ToString(UMPStatus status) {
@@ -84,6 +143,10 @@
 void NewAdmobConsent::Initialize(const ConsentConfiguration& settings, UMPCallback onComplete) {
     m_ConsentSettings = settings;
     m_OnComplete = std::move(onComplete);
+    // A new run has all its attempts again; a retry still waiting from an earlier run is dropped.
+    RetryState& retry = State().retry;
+    ++retry.run;
+    retry.used = 0;
     // A stored flag reports directly, before Initialize returns and without a time-out, so the
     // callback must be ready to run inside this call. Otherwise the time-out is registered before
     // the update starts, so it also covers a slow update.
@@ -96,10 +159,7 @@
                                              static_cast<float>(m_ConsentSettings.UMPLoadingTimeout), "UMP Timeout");
     }
     // The update runs even with a stored consent: a form found required again is shown and reported once more.
-    platform::ump::ConsentInformation::Update(BuildRequest(m_ConsentSettings),
-                                              [this](std::optional<platform::ump::FormError> error) {
-                                                  OnConsentInfoUpdated(MessageOf(error));
-                                              });
+    StartUpdate(m_ConsentSettings, [this](const std::optional<std::string>& error) { OnConsentInfoUpdated(error); });
 }
 
 void NewAdmobConsent::Initialize(const ConsentConfiguration&, StringCallback) {}
@@ -156,6 +216,21 @@
         // reported, not what the user chose. It is stored first so that the callback already finds
         // it set.
         MonetizationPreferences::HasUserConsent_UMP.Set(true);
+        if (CanRetry(result.Status)) {
+            const bool repeated = State().retry.used > 0;
+            // Scheduled before the callback runs, so a callback that calls Initialize again drops
+            // this retry along with the old run.
+            ScheduleRetry([this] {
+                StartUpdate(m_ConsentSettings,
+                            [this](const std::optional<std::string>& error) { OnConsentInfoUpdated(error); });
+            });
+            // The first failure has been reported already; another one is only logged.
+            if (repeated) {
+                Message::LogWarning(Tag::UMP, fmt::format("Consent attempt failed again: {} ({})",
+                                                          ToString(result.Status), result.Message));
+                return;
+            }
+        }
         if (m_OnComplete) m_OnComplete(result);
     });
 }
